RowOrColumnLayout ignores three things that a Qt layout normally respects. Contents margins set on it have no effect. A right-to-left widget still gets its items from the left, although the class promises leading alignment. A stacked item that is cut to the available width keeps its hinted height, so wrapped text can lose lines.

Margins should count in placement, in the row-or-stack choice, and in the preferred, minimum and width-dependent sizes. Right-to-left widgets should get mirrored placement. A cut item whose height depends on its width should get the height it needs. Margins stay zero by default.

The starting point is setGeometry. It hands the whole of rect to rowFits and placements, using the hinted sizes from sizes(), and then gives each visible item its frame unchanged. Three pieces of information never enter that path: the layout's own contentsMargins(), the layout direction of the widget it belongs to, and the fact that an item may need more height once it is made narrower.

The margins are a known omission. The constructor comment says that the placements use the whole rectangle, and that the margins stay zero for that reason. However, setContentsMargins is public on QLayout, so anyone can set margins later. Today such a call has no influence on heightForWidth, sizeHint, minimumSize or setGeometry, because none of them reads the margins.

The direction problem contradicts the class description, which calls the items leading-aligned. In a right-to-left widget the leading edge is on the right, but setGeometry never asks for the direction. The first item therefore sits at the left edge in both directions, and a stacked item narrower than the bounds hugs the wrong side.

The height problem comes from using sizeHint alone. When the items stack, a width larger than the bounds is capped, as the declaration of placements says, but the height is still the one that belonged to the hinted width. A label with word wrap reports through hasHeightForWidth that its height depends on its width, and nothing here consults that. The layout itself then reports a heightForWidth that is too small, so the parent has no reason to give it more room.

I want to solve these three together because they meet in the same two functions. heightForWidth and setGeometry must agree on the available width and on the item sizes, otherwise the height requested stops matching the layout made. If I corrected the wrapped height first and added margins afterwards, the width passed to each item would have to be reworked straight away.

The static functions rowFits and placements are public, and the panel tests call placements directly with plain sizes and a QRect. I therefore leave their signatures and results alone and prepare better input for them. One file-local helper, contentsWithin, takes the margins off a rectangle. Another, sizesWithin, collects the sizes for a given width. Neither needs a declaration in the header, so the class interface stays as it is.

sizesWithin replaces only the height, and only when the hinted width exceeds the available width and the item reports hasHeightForWidth. The width stays as hinted. That matters because rowFits decides from the widths: if I returned the capped width instead, a list that has to stack could suddenly seem to fit as a row, for instance when the remaining items have zero width and the spacing is zero. With the widths untouched, the decision is the same as for the plain hints, and the capping remains the job of placements.

Take two items with hints of 120 by 20 and 50 by 16, a spacing of 4 and an available width of 100. The row needs 174, so the items stack. Today heightForWidth(100) returns 40, which is 20 plus 4 plus 16. Suppose the first item wraps its text and its own heightForWidth(100) is 40. The new sizes are then 120 by 40 and 50 by 16, and the layout asks for 60. If the first item does not depend on its width, the answer remains 40.

Now put margins of 8 on all sides of the same layout and ask again for width 100. Today the answer is still 40. With the change, the contents are 84 wide and start at y 8. If the first item also needs 40 at width 84, the second item ends at 68, and the bottom margin brings the result to 76. The margins can also alter the choice itself: at a width of 180 the row fits today, but with those margins only 164 remain, which is less than 174, so the items stack. m_inRow is computed from the same contents width, so placedInRow reports what was actually done.

For the direction, I mirror the finished frames with QStyle::visualRect inside the contents rectangle instead of teaching placements about it. For a left-to-right widget that function returns the rectangle unchanged, so existing placements are not disturbed. With a width of 200, no margins and the two items above in a row, the frames start at x 0 and x 124. In a right-to-left widget they start at x 80 and x 26, so the first item touches the right edge and the gap of 4 is preserved. Mirroring within the contents and not within rect also keeps unequal left and right margins on their own sides.

parentWidget() can be null while the layout is not yet installed on a widget. In that case I treat the direction as left to right, which is what happens today. heightForWidth needs no direction at all, since mirroring moves frames only horizontally.

A rectangle smaller than its margins would come out with a negative size, so contentsWithin raises the size to at least zero. heightForWidth can use the same helper on a rectangle of height 0. Its loop then starts from contents.top() instead of 0, so the top margin is included even when no item is visible, and the bottom margin is added at the end. An empty layout with margins therefore reports the sum of the two vertical margins, and one without margins still reports 0.

sizeHint and minimumSize have to grow by the margins as well. Without that, a parent granting exactly the preferred width would leave too little room inside and the items would stack even though the layout had asked for a row. The minimum width becomes the horizontal margins alone, because the items may still stack at any narrower width. The constructor keeps setting zero margins, but its comment needs a new reason: the style's defaults are unwanted, and a caller may choose others. The pinned person card creates the layout with a spacing of 4, and unless it sets margins on it, its size hint stays the same.

Tests should use a small widget with a fixed hint and its own heightForWidth, so that the numbers do not depend on fonts. They should pin the heights 40, 60 and 76 from the examples, the switch to stacking at 180 with margins, and the mirrored x positions for both a row and a stack. It is also worth checking that the bottom edge of the lowest frame plus the bottom margin equals heightForWidth for the same width, since that agreement is the purpose of sharing the helpers. The existing expectations for placements at widths 158 and 55 need no adjustment.

@@ -1,21 +1,60 @@
 /*
- * Lays its items out side by side when their hinted widths fit, and otherwise stacks them. rowFits
- * makes that choice and placements turns it into rectangles; heightForWidth and setGeometry both
- * go through placements, so the height asked for matches the layout made.
+ * Lays its items out side by side when their hinted widths fit inside the contents margins, and
+ * otherwise stacks them. rowFits makes that choice and placements turns it into rectangles.
+ * heightForWidth and setGeometry both take the room from contentsWithin and the sizes from
+ * sizesWithin before they go through placements, so the height asked for matches the layout made.
+ * setGeometry then mirrors the rectangles when the widget reads from right to left.
  */
 #include "canvas/panel/RowOrColumnLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The part of `rect` left for the items once the margins are taken off. A rectangle smaller than its
+// margins leaves an empty one, not one of negative size.
+QRect contentsWithin(const QRect& rect, const QMargins& margins)
+{
+    const QRect inner = rect.marginsRemoved(margins);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// The opposite step for sizes: what the layout needs around contents of this size.
+QSize withMargins(const QSize& contents, const QMargins& margins)
+{
+    return QSize(contents.width() + margins.left() + margins.right(),
+                 contents.height() + margins.top() + margins.bottom());
+}
+
+// The sizes to place when `width` is available, in the order of the items. An item wider than that
+// will be cut, and if its height depends on its width, as with wrapped text, it gets the height
+// needed at the cut width. The widths stay as hinted, so rowFits decides as it would for the hints.
+QList<QSize> sizesWithin(const QList<QLayoutItem*>& items, int width)
+{
+    QList<QSize> out;
+    for (const QLayoutItem* item : items) {
+        QSize size = item->sizeHint();
+        if (size.width() > width && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(width));
+        out << size;
+    }
+    return out;
+}
+
+} // namespace
 
 RowOrColumnLayout::RowOrColumnLayout(int spacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
 {
-    // The placements use the whole rectangle and do not subtract margins, so these stay zero.
+    // Without this the style's default margins would apply. A caller that wants margins sets its
+    // own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -107,13 +146,16 @@
 
 int RowOrColumnLayout::heightForWidth(int width) const
 {
-    const QList<QSize> s = sizes();
-    int bottom = 0;
-    // QRect::bottom() is the last row inside, hence the 1: heights 20 and 16 stacked with spacing
-    // 4 end at 39, giving 40.
-    for (const QRect& r : placements(s, QRect(0, 0, width, 0), m_spacing))
+    const QMargins margins = contentsMargins();
+    const QRect contents = contentsWithin(QRect(0, 0, width, 0), margins);
+    const QList<QSize> s = sizesWithin(visibleItems(), contents.width());
+    // The contents start below the top margin, so only the bottom one is left to add at the end.
+    int bottom = contents.top();
+    // QRect::bottom() is the last row inside, hence the 1: without margins, heights 20 and 16
+    // stacked with spacing 4 end at 39, giving 40.
+    for (const QRect& r : placements(s, contents, m_spacing))
         bottom = std::max(bottom, r.bottom() + 1);
-    return bottom;
+    return bottom + margins.bottom();
 }
 
 // Asks for the single row whatever the current width, so the layout returns to a row when there is
@@ -129,7 +171,7 @@
     }
     if (!s.isEmpty())
         width += m_spacing * int(s.size() - 1);
-    return QSize(width, height);
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 QSize RowOrColumnLayout::minimumSize() const
@@ -138,19 +180,24 @@
     int height = 0;
     for (const QSize& size : sizes())
         height = std::max(height, size.height());
-    return QSize(0, height);
+    return withMargins(QSize(0, height), contentsMargins());
 }
 
 void RowOrColumnLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QRect contents = contentsWithin(rect, contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
-    // sizes() walks the same visible items in the same order, so frames[i] belongs to items[i].
-    const QList<QSize> s = sizes();
-    m_inRow = rowFits(s, rect.width(), m_spacing);
-    const QList<QRect> frames = placements(s, rect, m_spacing);
+    // sizesWithin keeps the order of the items, so frames[i] belongs to items[i].
+    const QList<QSize> s = sizesWithin(items, contents.width());
+    m_inRow = rowFits(s, contents.width(), m_spacing);
+    const QList<QRect> frames = placements(s, contents, m_spacing);
+    // The frames start from the left. In a right-to-left widget they are mirrored inside the
+    // contents, so the first item is at the leading edge there too.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(frames[i]);
+        items[i]->setGeometry(QStyle::visualRect(direction, contents, frames[i]));
 }
 
 } // namespace orvane
